When a row of the reading tables in these tests fails, the failure text is hard to use. JSON comes out with every quotation mark escaped, an empty or blank input shows as nothing at all, and in long error texts the differing character has to be found by eye. Please make a failed reading show the input visibly delimited, the result and the expected text unescaped, and the place where the two part. A failure in the random identifier test should also show the identifier concerned, because that value cannot be produced again. What is checked must not become weaker.

The table loops all follow one pattern: they compare the text a read helper returns with the expected text through `EXPECT_EQ`, and stream the input after it. The checks themselves are sound. The weak part is what a person gets to read when one of them fails, and in a test built on exact texts that output is the main tool for finding the fault.

Three things go wrong there. GoogleTest prints a `std::string` operand as an escaped literal, so every quotation mark in rewritten JSON appears with a backslash, while the rows are mostly raw strings without any. The input is streamed bare, so the decision row with input `""` adds nothing at all and the configuration row with two spaces adds a line that looks empty. Finally, both operands are printed whole, which leaves the reader to search two long and almost equal lines for one digit.

Take the decision row that expects `EOF while parsing a value at line 1 column 0` for an empty input, and suppose reading gave column 1 instead. Today the failure shows both sentences in quotes and then nothing recognisable as the input. With the new text it shows `input:    <>`, both sentences on aligned lines, and `from byte 44: <1> instead of <0>`. The row and the fault can be recognised at once.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that ran the comparison itself with `EXPECT_EQ` would report its own line as the place of failure for all the tests. With an assertion result, the reported line stays in the test that owns the table. The check is equally strict: `reads_as` succeeds exactly when the two string views are equal.

The smaller alternative is to keep `EXPECT_EQ` and stream a better description behind it. That fixes the invisible input, but the escaped operands are still printed first, and the readable text would repeat them below. Replacing the comparison gives one message instead of two, so I prefer it.

For delimiters I choose angle brackets. Quotation marks, braces and square brackets are all part of the JSON being shown, and the error texts use backquotes around quoted names. Angle brackets appear in none of the expected texts that I am working with, and they make `<>` and `<  >` clearly different from each other.

To mark the difference I considered a caret under the two lines. It depends on the display width of each character, and it loses its meaning as soon as a long line wraps in a terminal. Printing the two remainders from the first differing byte has neither problem. The position is counted from 1, as the columns in the error texts are, although it refers to the result text and not to the input.

Two boundary cases matter in finding that position. If one text is the beginning of the other, the scan stops at the shorter length, and `substr` at exactly the size gives an empty remainder. So `missing` against `missing field` reads as `from byte 8: <> instead of < field>`. The other case is a character of several bytes: é and è share their first byte, so a plain byte scan would stop in the middle of the character and print half of it. Stepping back while the expected text has a continuation byte at that position puts the split before the whole character. Looking at the expected side is enough, because two valid UTF-8 texts with the same prefix are either both inside a character there or both at its start.

There is one small loss. `EXPECT_EQ` would escape a control character in a result, whereas the new text prints it as it is. The JSON writer escapes control characters in the strings it writes, so this could probably only come up through an error text that quotes its input. I accept that in exchange for readable JSON in the ordinary case.

The random identifier test needs something different, because it has no input and no expected text. If the digit at index 14 is wrong, the message today shows that character alone. If the digit at index 19 is wrong, the `EXPECT_NE` shows only `npos` values. The identifier is random and gone after the run, so each check in the loop should stream `text`. Repeats are noticed today only through the final size, which does not say which value came twice. Checking the `second` member of what `insert` returns names the value at the moment it repeats, and the check of the final size can stay beside it.

The explanation is logic of its own, and a mistake in it would stay unnoticed until some other test fails. I would therefore pin its wording with a small test: equal texts succeed, an empty input shows as `<>`, a text that is the start of the other leaves an empty remainder, and é against è is split before the character, at byte 2. `message()` on the assertion result gives the text directly, so no failure has to be provoked.

The comment at the top of the file says that the helpers return either the rewritten value or the error text. That is no longer true of all of them once a comparing helper stands beside them, so the sentence should speak of the helpers that read, and mention what `reads_as` is for. No new include is needed: the scan is a plain loop, and `std::string_view` is already used by the read helpers here. The rows of the tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how identifiers and permission records are read from JSON and written back. Identifiers
  * and requests go through read_buffered, whose expected errors have no position, while decisions
- * and configurations are read by from_json and report line and column. The helpers return either
- * the rewritten value or the error text, so one table can hold good and bad input side by side.
+ * and configurations are read by from_json and report line and column. The helpers that read return
+ * either the rewritten value or the error text, so one table can hold good and bad input side by
+ * side, and reads_as compares that text with the expected one and explains a mismatch.
  * Rewriting also shows what reading normalises: letter case, member order, ignored members and
  * absent values.
  */
@@ -27,6 +28,41 @@
 // Already in the form the writer produces, lower case with hyphens, so it serves both as input and
 // as expected output.
 constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Succeeds when both texts are equal. Otherwise the message shows the input, the result and the
+// expected text unescaped, so that JSON looks as it does in the tables, and then what follows the
+// part that both have in common. Angle brackets make an empty or blank text visible.
+::testing::AssertionResult reads_as(std::string_view input, std::string_view result, std::string_view expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < result.size() && same < expected.size() && result[same] == expected[same]) ++same;
+  // Steps back from a UTF-8 continuation byte, so that no character is shown in halves.
+  while (same > 0 && same < expected.size() && (static_cast<unsigned char>(expected[same]) & 0xC0) == 0x80) --same;
+  return ::testing::AssertionFailure() << "\n  input:    <" << input << ">\n  result:   <" << result
+                                       << ">\n  expected: <" << expected << ">\n  from byte " << same + 1 << ": <"
+                                       << result.substr(same) << "> instead of <" << expected.substr(same) << ">";
+}
+
+TEST(ReadingText, MismatchShowsInputAndDifference) {
+  EXPECT_TRUE(reads_as("", "same", "same"));
+  EXPECT_STREQ(reads_as("", "abc", "abd").message(),
+               "\n  input:    <>"
+               "\n  result:   <abc>"
+               "\n  expected: <abd>"
+               "\n  from byte 3: <c> instead of <d>");
+  // One text is the start of the other, which leaves nothing to show on its side.
+  EXPECT_STREQ(reads_as("  ", "missing", "missing field").message(),
+               "\n  input:    <  >"
+               "\n  result:   <missing>"
+               "\n  expected: <missing field>"
+               "\n  from byte 8: <> instead of < field>");
+  // The two letters share their first byte, yet the difference starts before the whole letter.
+  EXPECT_STREQ(reads_as("{}", "`\xc3\xa9`", "`\xc3\xa8`").message(),
+               "\n  input:    <{}>"
+               "\n  result:   <`\xc3\xa9`>"
+               "\n  expected: <`\xc3\xa8`>"
+               "\n  from byte 2: <\xc3\xa9`> instead of <\xc3\xa8`>");
+}
 
 // Reads a message identifier and writes it again, so a good result is the quoted standard form and
 // a bad one is the error text.
@@ -42,7 +78,7 @@
   for (const char* form : {"\"67e55044-10b1-426f-9247-bb680e5fe0c8\"", "\"67E55044-10B1-426F-9247-BB680E5FE0C8\"",
                            "\"67e5504410b1426f9247bb680e5fe0c8\"", "\"{67e55044-10b1-426f-9247-bb680e5fe0c8}\"",
                            "\"urn:uuid:67E55044-10b1-426f-9247-bb680e5fe0c8\""}) {
-    EXPECT_EQ(read_id_text(form), expected) << form;
+    EXPECT_TRUE(reads_as(form, read_id_text(form), expected));
   }
 }
 
@@ -72,7 +108,7 @@
       {"null", "invalid type: null, expected a formatted UUID string"},
       {"42", "invalid type: integer `42`, expected a formatted UUID string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_id_text(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, read_id_text(c.text), c.error));
 }
 
 TEST(Identifiers, FreshOnesAreRandomVersion4) {
@@ -80,13 +116,14 @@
   for (int i = 0; i < 64; ++i) {
     std::string text = events::SessionId::create().to_string();
     // Must stop the test on failure, since the lines below index into the text at 14 and 19.
-    ASSERT_EQ(text.size(), 36u);
+    // Every check shows the identifier, since a random one cannot be produced again.
+    ASSERT_EQ(text.size(), 36u) << text;
     // Index 14 opens the third group and holds the version digit.
-    EXPECT_EQ(text[14], '4');
+    EXPECT_EQ(text[14], '4') << text;
     // Index 19 opens the fourth group. Its top two bits are fixed to binary 10 by the variant,
     // which leaves the digits 8, 9, a and b.
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
-    seen.insert(text);
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text << " was made twice";
   }
   // The set drops repeats, so a size of 64 means that no two identifiers were equal.
   EXPECT_EQ(seen.size(), 64u);
@@ -127,7 +164,7 @@
       {"[]", "invalid length 0, expected struct PermissionRequest with 5 elements"},
       {R"("request")", "invalid type: string \"request\", expected struct PermissionRequest"},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_round_trip(c.input), c.result) << c.input;
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.input, request_round_trip(c.input), c.result));
 }
 
 // Reads straight from text, so unlike the request helper its errors end with a line and column.
@@ -167,7 +204,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"type":"allow"} {})", "trailing characters at line 1 column 18"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decision_from_text(c.input), c.result) << c.input;
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.input, decision_from_text(c.input), c.result));
 }
 
 // Flattens a configuration to three bracketed lists and the mode, in field order, so that a value
@@ -224,7 +261,7 @@
       {R"("tools")", "invalid type: string \"tools\", expected struct PermissionConfig at line 1 column 7"},
       {"  ", "EOF while parsing a value at line 1 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(config_from_text(c.input), c.result) << c.input;
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.input, config_from_text(c.input), c.result));
   // The built-in defaults differ from reading an empty object, which leaves the mode unset.
   EXPECT_EQ(permission::PermissionConfig::defaults().permission_mode, permission::PermissionMode::BypassPermissions);
 }
